The string grid tests follow vertical scrolling closely and hardly look at horizontal scrolling. The key cases compare the current cell and the top row, the scroll bar cases send only vertical messages, and the geometry test moves only the top row. A grid that selects column 9 but leaves it out of view would pass. Extend these three tests to the left column: where cells lie after scrolling sideways, where the view stands after each key case, including Left, and what the horizontal bar does. Scrolling one bar must leave the other axis alone. Existing checks stay.

The grid scrolls along two axes, but these tests check the scroll position of only one. In the Keys test each case holds an end cell, a `topRow` and a number of questions, and the loop compares just those. The "end" case goes from (1, 1) to (9, 1) and expects top row 1, which says nothing about whether column 9 has come into view. `LeftCol` could stay at 1 and the case would still pass, although the user would no longer see the current cell.

The scroll bar test has the same gap. It sends `WM_VSCROLL` for eight combinations of code, position and tracking and reads `TopRow`, while `WM_HSCROLL` is not sent there at all. The class handles both bars through one function that takes the bar as a parameter, so the risk is a mix-up between the axes: the wrong range, or the wrong member being moved. In the geometry test, `SetTopRow(10)` is followed by a check of the cell below the fixed row, but no column is scrolled at that point.

I extend the existing tables instead of writing a parallel set of horizontal tests. The key cases already drive the grid through the moves that matter, so one more expected value per case costs little. I put `leftCol` last in the struct with a default of 1, because most of the keys end with the columns unscrolled. Only the cases that end elsewhere then need to give a number, and those stand out when the table is read. The default still gets compared, so a key that wrongly scrolls sideways fails too.

The numbers follow from the view. Three columns are fully visible beside the fixed one, so with ten columns the last left column is 10 - 3 = 7. "end", "ctrl+end" and "shift+tab" all finish in column 9 and therefore expect 7. The row-select case for Right says in its name that it scrolls, and its current cell stays at (1, 1), so I expect left column 2. That single step is probably the same one that "ctrl+down scrolls only" makes on the other axis.

VK_LEFT deserves cases of its own, since the table has Up and Right but no Left among the neighbouring rows. Starting in column 5, the focus first scrolls the left column to 3, just as focusing row 20 scrolls the top to 14. Left then moves to column 4, which is already in view, so the left column must stay at 3 and one question is asked. From column 1 there is nowhere to go, so Left asks nothing, like Up at the top. Both rest on every case starting from left column 1, which the loop's preparation probably ensures.

For the scroll bars, each case gets a left column next to its top row and sends both messages. The code values are shared between the bars, so the same constants serve. Position 127 gives top row 23 and left column 7. Position 64 gives 1 + 64 x 6 / 127, about 4, where the rows give about 12. A page moves the columns from 1 to 4, because three are in view. After the vertical message I check that the left column is still 1, and after the horizontal one that the top row has kept its value, which would expose crossed axes.

In the geometry test, scrolling to left column 5 while the top row is 10 puts cell (5, 10) at 65, 25, 129, 49, where cell (1, 10) was before. The point (70, 30) then maps to (5, 10) instead of (1, 10). The fixed cell (0, 10) stays at the left edge, and (4, 10) has an empty rectangle because it is scrolled out.

Two things have to change along with this. The scroll bar loop must reset the left column as well as the top row, otherwise the line and page codes would start from wherever the previous case ended. The test's name mentions only the rows, so I rename it to cover both axes, and anyone who filters by the old name has to follow. The vertical expectations keep their present values, so no check is lost.

@@ -94,6 +94,13 @@
   // that row 1 had.
   EXPECT_EQ(grid->CellRect(1, 10), TRect(65, 25, 129, 49));
   EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{1, 10}));
+  grid->SetLeftCol(5);
+  // Sideways it is the same: column 5 stands right beside the fixed one, which hasn't moved, and
+  // column 4 is out of view.
+  EXPECT_EQ(grid->CellRect(5, 10), TRect(65, 25, 129, 49));
+  EXPECT_EQ(grid->CellRect(0, 10), TRect(0, 25, 64, 49));
+  EXPECT_EQ(grid->CellRect(4, 10), TRect());
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{5, 10}));
   EXPECT_EQ(grid->ColumnsWidth(0, 10), 650);
   // The widths and heights include the lines: two million rows of 25 make fifty million, which
   // still fits an int.
@@ -113,26 +120,32 @@
     // The number of questions is checked as well as the target: a key that just scrolls, or can't
     // move, must not ask at all, and a move asks once.
     size_t asks;
+    // Most keys end with the columns unscrolled; the cases that end elsewhere give the column.
+    int leftCol = 1;
   };
   const TShiftState none, ctrl{ssCtrl}, shiftKey{ssShift};
   // With 7 rows in view, page down goes from 1 to 8. For page up, focusing row 20 first scrolls
   // the top to 14; both then go back by 7, to row 13 and top 7. The last top row is 30 - 7 = 23.
+  // With 3 columns in view the last left column is 10 - 3 = 7. Focusing column 5 scrolls the left
+  // one to 3, and a step back to column 4 stays in that view.
   const Case cases[] = {
       {"down", {}, {1, 1}, VK_DOWN, none, {1, 2}, 1, 1},
       {"up at the top", {}, {1, 1}, VK_UP, none, {1, 1}, 1, 0},
       {"right", {}, {1, 1}, VK_RIGHT, none, {2, 1}, 1, 1},
-      {"end", {}, {1, 1}, VK_END, none, {9, 1}, 1, 1},
+      {"left", {}, {5, 1}, VK_LEFT, none, {4, 1}, 1, 1, 3},
+      {"left at the first column", {}, {1, 1}, VK_LEFT, none, {1, 1}, 1, 0},
+      {"end", {}, {1, 1}, VK_END, none, {9, 1}, 1, 1, 7},
       {"home", {}, {5, 3}, VK_HOME, none, {1, 3}, 1, 1},
       {"ctrl+home", {}, {5, 10}, VK_HOME, ctrl, {1, 1}, 1, 1},
-      {"ctrl+end", {}, {1, 1}, VK_END, ctrl, {9, 29}, 23, 1},
+      {"ctrl+end", {}, {1, 1}, VK_END, ctrl, {9, 29}, 23, 1, 7},
       {"page down", {}, {1, 1}, VK_NEXT, none, {1, 8}, 8, 1},
       {"page up", {}, {1, 20}, VK_PRIOR, none, {1, 13}, 7, 1},
       {"ctrl+page down", {}, {1, 1}, VK_NEXT, ctrl, {1, 7}, 1, 1},
       {"ctrl+down scrolls only", {}, {1, 1}, VK_DOWN, ctrl, {1, 1}, 2, 0},
       {"tab without goTabs", {}, {1, 1}, VK_TAB, none, {1, 1}, 1, 0},
       {"tab", {goTabs}, {9, 1}, VK_TAB, none, {1, 2}, 1, 1},
-      {"shift+tab", {goTabs}, {1, 2}, VK_TAB, shiftKey, {9, 1}, 1, 1},
-      {"row select: right scrolls", {goRowSelect}, {1, 1}, VK_RIGHT, none, {1, 1}, 1, 0},
+      {"shift+tab", {goTabs}, {1, 2}, VK_TAB, shiftKey, {9, 1}, 1, 1, 7},
+      {"row select: right scrolls", {goRowSelect}, {1, 1}, VK_RIGHT, none, {1, 1}, 1, 0, 2},
       {"row select: end", {goRowSelect}, {1, 1}, VK_END, none, {1, 29}, 23, 1},
   };
   for (const Case& c : cases) {
@@ -151,6 +164,7 @@
     Key(c.key, c.shift);
     EXPECT_EQ(Current(), c.end);
     EXPECT_EQ(grid->TopRow(), c.topRow);
+    EXPECT_EQ(grid->LeftCol(), c.leftCol);
     EXPECT_EQ(asked.size(), c.asks);
     if (!asked.empty()) {
       EXPECT_EQ(asked.back(), c.end);
@@ -279,26 +293,35 @@
   EXPECT_EQ(movable->Cells(1, 1), "one");
 }
 
-TEST_F(StringGridTest, ScrollBarThumbSpansTheRows) {
+TEST_F(StringGridTest, ScrollBarThumbsSpanTheRowsAndColumns) {
   struct Case {
     WORD code;
     int pos;
     bool tracking;
     int topRow;
+    int leftCol;
   };
   // The thumb runs from 0 to 127 over the top rows 1 to 23: 64 gives 1 + 64 x 22 / 127, about 12.
+  // Over the left columns 1 to 7 the same 64 gives 1 + 64 x 6 / 127, about 4. The line, page and
+  // end codes have the same values for both bars.
   // Tracking scrolls only with goThumbTracking; without it the grid waits for the final position.
-  const Case cases[] = {{SB_THUMBPOSITION, 127, false, 23}, {SB_THUMBPOSITION, 0, false, 1},
-                        {SB_THUMBPOSITION, 64, false, 12},  {SB_THUMBTRACK, 127, false, 1},
-                        {SB_THUMBTRACK, 127, true, 23},     {SB_LINEDOWN, 0, false, 2},
-                        {SB_PAGEDOWN, 0, false, 8},         {SB_BOTTOM, 0, false, 23}};
+  const Case cases[] = {{SB_THUMBPOSITION, 127, false, 23, 7}, {SB_THUMBPOSITION, 0, false, 1, 1},
+                        {SB_THUMBPOSITION, 64, false, 12, 4},  {SB_THUMBTRACK, 127, false, 1, 1},
+                        {SB_THUMBTRACK, 127, true, 23, 7},     {SB_LINEDOWN, 0, false, 2, 2},
+                        {SB_PAGEDOWN, 0, false, 8, 4},         {SB_BOTTOM, 0, false, 23, 7}};
   for (const Case& c : cases) {
-    // Each case starts from the first row again, since the line and page codes scroll relative to
-    // the present one.
+    // Each case starts from the first row and column again, since the line and page codes scroll
+    // relative to the present ones.
     grid->SetTopRow(1);
+    grid->SetLeftCol(1);
     TGridOptions options = grid->Options();
     grid->SetOptions(c.tracking ? options.Include(goThumbTracking) : options.Exclude(goThumbTracking));
     grid->Perform(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+    EXPECT_EQ(grid->TopRow(), c.topRow) << c.code << " " << c.pos;
+    EXPECT_EQ(grid->LeftCol(), 1) << c.code << " " << c.pos;
+    // Each bar moves its own axis and leaves the other where it was.
+    grid->Perform(WM_HSCROLL, MAKEWPARAM(c.code, c.pos), 0);
+    EXPECT_EQ(grid->LeftCol(), c.leftCol) << c.code << " " << c.pos;
     EXPECT_EQ(grid->TopRow(), c.topRow) << c.code << " " << c.pos;
   }
 }
